In key mode, the numeric keypad does not work when the terminal has it in application mode. Digits, the operators + - * /, comma, period, equals, space, Tab and Enter from the keypad are dropped silently, and with a modifier held a stray letter appears instead. Row numbers and commands are typed often here, so keypad users end up with missing or wrong input. These keys should give the same character, Enter or Tab as their counterparts on the main keyboard, with or without a modifier, also when the bytes are split over reads. Arrow keys must keep working as before.

A terminal whose keypad is in application mode does not send a plain '5' for the keypad's 5. It sends a single-shift sequence, ESC O followed by a final letter, here ESC O u. KeyDecoder::feed already has a branch for ESC O, but it only passes the byte after the O to controlSequenceKey with empty params. That function's default case returns nullopt, so the digit vanishes. Since the device takes commands such as selecting a row by its number, the keypad is a natural place to type from.

The second half of the problem is the modifier. Some terminals put a parameter between the O and the final letter when shift or control is held, for example ESC O 2 u. The present branch assumes that the sequence is exactly three bytes long. It therefore treats '2' as the final byte, drops it, and moves i on by 3, which leaves 'u' for the next pass. There it presumably becomes a typed letter, and that is worse than a lost key, because the user gets text that was never typed.

The mapping itself is regular. The finals from 'j' to 'y' are the characters from '*' to '9' with 0x40 added, so 'u' (0x75) is '5' (0x35), 'k' (0x6B) is '+' (0x2B) and 'p' (0x70) is '0' (0x30). That range holds * + , - . / and the ten digits without a hole, so one range check and a subtraction of kKeypadOffset replace sixteen cases. Enter ('M') and Tab ('I') become their own DeviceKey kinds rather than characters, and space and '=' ('X') do not follow the offset, so these four are written out in a switch.

I put this in a function of its own, singleShiftKey, instead of adding the letters to controlSequenceKey. That function also serves ESC [ sequences, where a final such as 'M' or 'X' has a different meaning. Extending it would make ESC [ M come out as Enter, although nobody pressed Enter. singleShiftKey falls back to controlSequenceKey with empty params for every final it does not know, so the arrows that arrive as ESC O A and the like take the same path as today, and unknown finals are still dropped there.

Another way would be for the program to switch the keypad to numeric mode when it takes over the terminal. I prefer decoding, because it works whichever mode the terminal is in. It also leaves the terminal's keypad mode alone, so there is no earlier state to find out and restore afterwards.

To skip the parameters, the ESC O branch needs the same kind of search that the ESC [ branch already does: walk forward until a byte is not a parameter. I move that loop into finalByteIndex, which takes the range of parameter bytes. The ESC [ branch calls it with 0x20 to 0x3F, exactly the bounds its loop has now, so its result stays the same.

The range for ESC O has to be narrower. The keypad's space key sends 0x20 itself as the final byte, and the wider range would swallow it as a parameter and wait for more. With '0' to ';' the digits and the separator are covered, and the space still ends its sequence. The parameters are not interpreted, because DeviceKey has no field for modifiers. Shift with keypad 5 is therefore simply the character 5.

With ESC O u in one feed, the present code gives no key, and the new code finds the final at index 2 and gives Character "5". With ESC O 2 u, the present code gives nothing for the first three bytes and leaves the 'u' over. The new search passes '2', stops at index 3, gives Character "5" and sets i to 4, so nothing is left over.

Split input needs care, since parameters make the sequence's length open. If the final byte has not arrived, the branch breaks and keeps the bytes for the next feed, as it does now for a bare ESC O. Digits without an end would otherwise pile up, so the kMaxSequence check applies here too: once more than 32 bytes are waiting, they are dropped. One cost is that ESC O followed by a plain digit now waits for one more byte, where today it is dropped at once. That follows from accepting modifiers, and ESC [ sequences already behave this way.

Tests should pin down both ends of the range, ESC O j as "*" and ESC O y as "9", along with Enter, Tab, space and "=". They should also cover ESC O 2 u as a single "5", the same bytes split after the 2, and ESC O C still giving Right. A last case should feed ESC O with forty digits and expect no keys, then check that a following ordinary character is decoded normally.

@@ -21,6 +21,10 @@
 // The longest escape sequence kept while waiting for its end; longer ones are dropped.
 constexpr std::size_t kMaxSequence = 32;
 
+// A keypad in application mode sends most of its characters with this added, after ESC O: '5'
+// (0x35) arrives as 'u' (0x75).
+constexpr char kKeypadOffset = 0x40;
+
 constexpr char kStopByte = 's';
 constexpr char kSignalByte = 'i';
 
@@ -38,6 +42,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;  // not a lead byte
+}
+
+// The index of a sequence's final byte: the first one from start on that lies outside first to
+// last, the range of the parameter bytes. bytes.size() when the final byte has not arrived yet.
+std::size_t finalByteIndex(std::string_view bytes, std::size_t start, unsigned char first, unsigned char last) {
+  std::size_t j = start;
+  while (j < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[j]);
+    if (c < first || c > last) break;
+    ++j;
+  }
+  return j;
 }
 
 // The key of a complete control sequence "ESC [ params final"; none to drop it.
@@ -55,6 +71,24 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The key of a complete single-shift sequence "ESC O params final"; none to drop it. The final
+// byte alone tells the key: params only give modifiers such as shift, which a DeviceKey has no
+// place for.
+std::optional<DeviceKey> singleShiftKey(char final) {
+  using K = DeviceKey::Kind;
+  switch (final) {
+    case 'M': return key(K::Enter);
+    case 'I': return key(K::Tab);
+    // These two characters do not follow kKeypadOffset.
+    case ' ': return key(K::Character, " ");
+    case 'X': return key(K::Character, "=");
+    default: break;
+  }
+  // The characters * + , - . / and the digits, in ASCII order.
+  if (final >= 'j' && final <= 'y') return key(K::Character, std::string(1, static_cast<char>(final - kKeypadOffset)));
+  return controlSequenceKey("", final);  // the arrows can come this way too
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
       if (next == '[') {
         // j looks for the final byte, the first one outside 0x20 to 0x3F. For ESC [ 5 ~ it stops
         // at the '~', params is "5" and the key is PageUp.
-        std::size_t j = i + 2;
-        while (j < n && static_cast<unsigned char>(pending_[j]) >= 0x20 && static_cast<unsigned char>(pending_[j]) <= 0x3F) ++j;
+        const std::size_t j = finalByteIndex(pending_, i + 2, 0x20, 0x3F);
         if (j >= n) {
           if (n - i > kMaxSequence) {
             i = n;  // an endless sequence: dropped
@@ -94,9 +127,18 @@
         continue;
       }
       if (next == 'O') {
-        if (i + 2 >= n) break;
-        if (auto k = controlSequenceKey("", pending_[i + 2])) keys.push_back(*k);
-        i += 3;
+        // Only digits and separators are parameters here, as the keypad's space key sends 0x20 for
+        // its final byte. For ESC O 2 u, shift and the keypad's 5, j stops at the 'u'.
+        const std::size_t j = finalByteIndex(pending_, i + 2, '0', ';');
+        if (j >= n) {
+          if (n - i > kMaxSequence) {
+            i = n;  // dropped like an endless control sequence
+            continue;
+          }
+          break;
+        }
+        if (auto k = singleShiftKey(pending_[j])) keys.push_back(*k);
+        i = j + 1;
         continue;
       }
       // ESC before any other byte is a key of its own, and that byte is decoded on the next pass:
